The tracing tests leave part of the tracer's contract unchecked. Narrations and announced clock waits are meant to reach the wrapped services unchanged and leave no trace line, yet no test would notice if the tracer dropped them or wrote a line for them. A clock reading other than 0 is never traced. Neither is a failure in a call that normally returns a key or a reading, and the exit status carried through the tracer goes unexamined. Please cover these cases, so that a tracing run can be trusted to behave like an untraced one. The tracer itself should not change.

The tracer makes two promises: it writes a line for a call, and it does not alter what the call does. The second promise matters as much as the first, because a trace is only useful if the traced run is the same run. I want the tests to hold the tracer to that second promise in the places where they do not do so yet.

The clearest gap is in two operations that are deliberately silent. `TracingServices` forwards `expectClockPast` and `narrate` to the wrapped services without writing a line. In `RunTimeServices` both have a default body that does nothing, so if one of those overrides disappeared, everything would still compile. The announcement would then simply stop at the tracer. A front end that sleeps through clock waits, or one that speaks, would behave differently under tracing, and no existing expectation would fail.

The fixture cannot show this today, because its only wrapped object is `inner_`, a `testing::StillServices`. That class inherits the empty `narrate`, and the clock wait it remembers can only be reached through protected members of `MachineServices`. Its `secondsSinceMidnight` always returns 0 as well, so a traced reading cannot be told apart from a default value.

I therefore need a second set of wrapped services that records what it is told. Deriving from `StillServices` is not possible, because it is `final`. Extending it would put recording into a shared helper that only these tests need. Implementing `RunTimeServices` from scratch would mean writing out every drawing and sound operation for no benefit. `MachineServices` is the right base: it leaves only the keys, the clock and the waiting to be supplied, and those are the parts I want to control.

The new class, `ListeningServices`, stores each announced wait as a pair of floats and each narration as a small struct. A `Narration` holds `std::string_view` members, so keeping the `Narration` itself would be a mistake: the views are only good for as long as the caller's text lives. Copying `words` and `readOut` into `std::string` during the call makes the record safe to read afterwards, whatever text the test passes.

The existing tests should keep running on `inner_` with exactly the profiles and tail they have now. I add the listening services and a second tracer beside the first instead of replacing anything. Both tracers write to `out_` and take their time from `now_s_`, so `lines()` works for either one. The order of the members matters here: the second tracer takes references to `listening_` and `out_`, so it has to be declared after both, and the comment about declaration order now has to speak of two tracers.

For the clock waits, I send two announcements with different values, 43200.5 with 0.1 and 86399 with 2. The recorded vector must hold those two pairs in that order. Two distinct calls catch a tracer that swaps the arguments, and also one that forwards only the first call. The second pair runs past midnight, where a well-meant correction in the tracer would be wrong, since wrapping the time is the business of `clockWaitIsOver`.

For narrations I use one polite and one assertive sentence, each with its own `readOut`. `Urgency::polite` is the default value in `Narration`, so a test with polite sentences alone would pass even if the urgency were lost. I also put a `clearScreen` call before the first narration and another after the second. The expected text is then two `clearScreen` lines and nothing between them, which shows that the stream is live and that the silence belongs to `narrate`.

The clock reading deserves a concrete example. With the present fixture, `secondsSinceMidnight` gives 0 whatever a test does. With the listening services set to 86399.95F while `now_s_` stays at 43200.0, the call must return 86399.95F and the line must be `43200.00 secondsSinceMidnight -> 86399.95`. The two times differ on purpose: the one in front comes from the tracer's own clock function, and the one after the arrow is the result of the wrapped call. A tracer that confused them would fail.

That value also tests the number format. The float nearest to 86399.95 is 86399.953125, so printing the stored value in full would give more digits than needed. The tests already expect numbers in their shortest form, and for this float that form is 86399.95. I expect the tracer to format this result as it formats other numbers.

Failures need the same attention. The tracer's header says that a call which fails ends in `-> error N`, and this should hold for a call that would otherwise have put a result after that arrow. I let the listening services throw from `pollKey` and `secondsSinceMidnight`, by means of a function that the test installs. With `RunTimeError(kIllegalFunctionCall)` installed, the lines must read `43200.00 pollKey -> error 5` and `43200.00 secondsSinceMidnight -> error 5`, and the exception must still reach the caller.

Ending the run is a different case. The present check on `waitKey` expects a `ProgramExit` and a line without a result, but it does not look at the status. `StillServices` always throws status 0, so a tracer that caught the exit and threw a fresh `ProgramExit(0)` would pass. If the listening services throw status 3 instead, the test can catch the object and require 3, while the line stays `43200.00 waitKey`. Status 3 has no meaning of its own; it only has to differ from 0.

After the failures I remove the installed function, queue a `q` and poll once more. The result must be `q` and the line `43200.00 pollKey -> "q"`. This shows that an exception passing through leaves neither half a line in the stream nor the tracer in a state that spoils the next call. It costs a few lines and covers the case where the game traps an error and carries on.

I keep to error code 5, because it is the only code that `run_time_error.h` names. I also leave open whether the time in front is taken before or after a call that lasts a while, since the header does not settle it. All the new expectations follow from the documented line format and from the forwarding in `TracingServices`, so they should hold with the tracer as it stands.

@@ -1,5 +1,6 @@
 // Trace lines: the time, each operation's arguments and result, quoting of texts, numbers in
-// their shortest form, and failures traced and passed on.
+// their shortest form, failures traced and passed on, and announcements passed on without a line.
+#include "machine_services.h"
 #include "run_time_error.h"
 #include "still_services.h"
 #include "tracing_services.h"
@@ -9,11 +10,74 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pwisp {
 namespace {
 
-// Calls go through a tracing wrapper round a still set of services, and the text it writes to a
+// The still services' clock always reads 0, and a test cannot see what they were told. These keep
+// each announced clock wait and each narration, read the time a test sets, and can be made to throw
+// from the calls that read a key or the clock.
+class ListeningServices final : public MachineServices {
+public:
+    // A Narration only holds views; the texts are copied here so that they outlast the call.
+    struct HeardNarration {
+        std::string words;
+        Urgency urgency = Urgency::polite;
+        std::string readOut;
+    };
+
+    ListeningServices() : MachineServices(AcceptedProfiles{}, std::string{}) {}
+
+    void setReading(float reading_s) { reading_s_ = reading_s; }
+    // Called first in every read of a key or the clock; an empty function lets the reads succeed.
+    void interruptWith(std::function<void()> interruption) { interruption_ = std::move(interruption); }
+    const std::vector<std::pair<float, float>>& waits() const { return waits_; }
+    const std::vector<HeardNarration>& narrations() const { return narrations_; }
+
+    void expectClockPast(float start, float seconds) override { waits_.emplace_back(start, seconds); }
+    void narrate(const Narration& narration) override
+    {
+        narrations_.push_back({std::string(narration.words), narration.urgency, std::string(narration.readOut)});
+    }
+    double peekSecondsSinceMidnight() const override { return static_cast<double>(reading_s_); }
+    std::string pollKey() override
+    {
+        interrupt();
+        return keyboard().pollKey();
+    }
+    std::string waitKey() override
+    {
+        interrupt();
+        return keyboard().readCharacter();
+    }
+    float secondsSinceMidnight() override
+    {
+        interrupt();
+        return reading_s_;
+    }
+
+protected:
+    void waitForPlayer() override { player().tick(); }
+
+private:
+    void interrupt() const
+    {
+        if (interruption_) {
+            interruption_();
+        }
+    }
+
+    float reading_s_ = 0.0F;
+    std::function<void()> interruption_;
+    std::vector<std::pair<float, float>> waits_;
+    std::vector<HeardNarration> narrations_;
+};
+
+// Calls go through a tracing wrapper round a still set of services, or round the listening set
+// where a test needs what the still one cannot give, and the text the wrapper writes to a
 // string stream is compared whole. The fixture owns the wrapped services, the stream and the time,
 // so a test can queue keys or set the clock and then read the line its call left. Reading the
 // lines empties the stream, which keeps one call's output out of the next comparison. The table of
@@ -26,7 +90,8 @@
     // next line.
     TracingTest()
         : inner_(AcceptedProfiles{false, true, true}, "ega"), tracing_(
-                                                                  inner_, [this] { return now_s_; }, out_)
+                                                                  inner_, [this] { return now_s_; }, out_),
+          listeningTracing_(listening_, [this] { return now_s_; }, out_)
     {
     }
     // The lines written since the last call.
@@ -38,11 +103,13 @@
     }
 
     testing::StillServices inner_;
+    ListeningServices listening_;
     double now_s_ = 43200.0;
     std::ostringstream out_;
-    // Declared last because it is built from inner_ and out_: members are constructed in
-    // declaration order and destroyed in reverse.
+    // The tracers are declared last because they are built from the services and out_: members are
+    // constructed in declaration order and destroyed in reverse.
     TracingServices tracing_;
+    TracingServices listeningTracing_;
 };
 
 struct TracedCall {
@@ -140,6 +207,11 @@
     // to_chars writes no terminating zero, so the returned pointer marks where the digits end.
     shortest << std::string(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), expected).ptr);
     EXPECT_EQ(lines(), shortest.str() + "\n");
+
+    // The time in front is the tracer's own; the one behind the arrow is the inner clock's reading.
+    listening_.setReading(86399.95F);
+    EXPECT_EQ(listeningTracing_.secondsSinceMidnight(), 86399.95F);
+    EXPECT_EQ(lines(), "43200.00 secondsSinceMidnight -> 86399.95\n");
 }
 
 TEST_F(TracingTest, TextsKeepControlAndUpperCharactersReadable)
@@ -160,6 +232,36 @@
     }
 }
 
+TEST_F(TracingTest, ClockWaitsArePassedOnWithoutALine)
+{
+    // The second wait runs past midnight; its values must still arrive as they were given.
+    listeningTracing_.expectClockPast(43200.5F, 0.1F);
+    listeningTracing_.expectClockPast(86399.0F, 2.0F);
+    const std::vector<std::pair<float, float>> expected{{43200.5F, 0.1F}, {86399.0F, 2.0F}};
+    EXPECT_EQ(listening_.waits(), expected);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TracingTest, NarrationsArePassedOnWithoutALine)
+{
+    // The calls before and after have their lines, so the silence between them is narrate's own.
+    listeningTracing_.clearScreen();
+    listeningTracing_.narrate({"Your turn.", Urgency::polite, "The board is empty."});
+    listeningTracing_.narrate({"Column 3 is full.", Urgency::assertive, "Column 3 holds six pieces."});
+    listeningTracing_.clearScreen();
+    EXPECT_EQ(lines(), "43200.00 clearScreen\n43200.00 clearScreen\n");
+
+    ASSERT_EQ(listening_.narrations().size(), 2U);
+    const auto& first = listening_.narrations()[0];
+    EXPECT_EQ(first.words, "Your turn.");
+    EXPECT_TRUE(first.urgency == Urgency::polite);
+    EXPECT_EQ(first.readOut, "The board is empty.");
+    const auto& second = listening_.narrations()[1];
+    EXPECT_EQ(second.words, "Column 3 is full.");
+    EXPECT_TRUE(second.urgency == Urgency::assertive);
+    EXPECT_EQ(second.readOut, "Column 3 holds six pieces.");
+}
+
 TEST_F(TracingTest, FailuresAreTracedAndPassedOn)
 {
     try {
@@ -177,6 +279,29 @@
     EXPECT_THROW(tracing_.waitKey(), ProgramExit);
     // No key is queued here, so waitKey ends the run with ProgramExit instead of returning one.
     EXPECT_EQ(lines(), "43200.00 waitKey\n");
+
+    // The exit status arrives as it was thrown; 3 only has to differ from the usual 0.
+    listening_.interruptWith([] { throw ProgramExit(3); });
+    try {
+        listeningTracing_.waitKey();
+        FAIL() << "the ended run went on";
+    } catch (const ProgramExit& ending) {
+        EXPECT_EQ(ending.status(), 3);
+    }
+    EXPECT_EQ(lines(), "43200.00 waitKey\n");
+
+    // In a call that gives a result, the error stands in the result's place.
+    listening_.interruptWith([] { throw RunTimeError(kIllegalFunctionCall); });
+    EXPECT_THROW(listeningTracing_.pollKey(), RunTimeError);
+    EXPECT_EQ(lines(), "43200.00 pollKey -> error 5\n");
+    EXPECT_THROW(listeningTracing_.secondsSinceMidnight(), RunTimeError);
+    EXPECT_EQ(lines(), "43200.00 secondsSinceMidnight -> error 5\n");
+
+    // The failures leave nothing behind: the next call is traced as usual.
+    listening_.interruptWith({});
+    listening_.keyboard().push(KeyStroke::plain('q'));
+    EXPECT_EQ(listeningTracing_.pollKey(), "q");
+    EXPECT_EQ(lines(), "43200.00 pollKey -> \"q\"\n");
 }
 
 } // namespace
